The application table in the terminal goes out of line when a name contains combining marks or certain emoji. A name stored in decomposed form, such as "e" followed by U+0301, is measured as two columns although a terminal shows one. A rocket (U+1F680) or a check mark emoji (U+2705) is measured as one column although it fills two.

Please make the measured display width match for common combining marks, decomposed Japanese and Korean text, zero-width joiners and variation selectors, and double-width emoji. Characters already measured as two columns should keep that width, except marks that take no column themselves.

The width of a text is computed in `displayWidth`, which decodes one character at a time and adds either one or two columns for it. Only control characters add nothing: anything below 0x20, and anything from 0x7F up to but not including 0xA0. All other characters fall through to the `wide` expression, which is a chain of nine range comparisons. A code inside one of those nine ranges counts two columns, and everything else counts one.

That leaves two kinds of character wrong. The first is characters that occupy no column of their own, such as combining accents, vowel signs written above or below a letter, and joiners. The function has no notion of them beyond control characters. The second is double-width emoji outside the range 0x1F300 to 0x1F64F, which is the only emoji range in the chain. Everything from 0x1F650 up to 0x1FFFF, and every emoji among the older symbols around 0x2600, counts as one column.

The effect is easy to work out for a decomposed letter. For "e" followed by U+0301, the first byte gives one column. The bytes CC 81 decode to 0x301, which is neither a control character nor in any wide range, so they give another. The result is 2 where a terminal draws a single cell. If the table pads its cells by this number, which is probably how it works, such a name gets one space too few and the columns after it move left.

For Japanese and Korean the error is larger. The decomposed form of "が" is U+304B followed by the voicing mark U+3099. Both lie between 0x2E80 and 0xA4CF, so the present lines return 4 for one character that is two columns wide. The decomposed syllable "한" is U+1112, U+1161 and U+11AB, which give 2, 1 and 1, again 4 instead of 2. File names and application names that come from systems storing decomposed text can plausibly look like this.

Emoji err in the other direction. U+1F680 lies just past the range that ends at 0x1F64F and measures 1, and U+2705 measures 1 as well, since no comparison covers it. Most terminals draw both across two cells, so a cell with such a name gets one space too many and the rest of its row moves right.

I could add more comparisons to the `wide` expression, but it would grow to dozens of conditions, and a second chain of similar length would be needed for the characters without a column. Two sorted tables of code point ranges, `kZeroWidthRanges` and `kWideRanges`, say the same thing as data. One small lookup, `inRanges`, serves both. It finds the last range that starts at or before the code with `std::upper_bound` and checks that the code does not lie past that range's end.

The C library's `wcwidth` is the obvious alternative. I don't want it here because its answer depends on the process locale, and in a plain C locale it may reject characters that the terminal shows without trouble. A width that depends on the environment would also make tests of the table fragile. Fixed tables give the same answer everywhere, at the price of somebody extending them when a missing script matters.

A binary search silently gives wrong answers if a table is out of order, and that mistake is easy to make when someone inserts a range later. I therefore want the order checked by the compiler. `isAscending` verifies that each range runs upwards and begins after the end of the one before it, and a `static_assert` applies it to both tables. A misplaced row then stops the build instead of misaligning some names.

The order of the two lookups matters. The range from 0x2E80 to 0xA4CF stays whole, so that every ideograph and kana keeps its two columns, but it also contains the marks U+302A to U+302D, U+3099 and U+309A. The zero-width lookup therefore has to come first. With that order, U+304B followed by U+3099 gives 2 plus 0. For Korean, the leading consonants up to 0x115F remain wide while 0x1160 to 0x11FF take no column, so "한" in decomposed form also comes to 2.

Malformed text needs some care, because the decoding is deliberately lenient. A sequence cut off by the end of the text is measured from the bytes that remain, and the number obtained that way is not a real character. The two bytes EC 80 at the end of a text give 0x300, which happens to be the combining grave accent. They count one column today, and they would disappear if the new lookup accepted them. I record in `cut` whether the sequence was shortened and skip the zero-width lookup in that case. The bytes E9 92 come out as 0x252 and still measure 1, which the existing test expects.

The wide table must contain every range the expression has now, because names that line up today have to stay lined up. Eight of the nine ranges carry over with the same bounds. The ninth, 0xFE30 to 0xFE4F, is extended to 0xFE6B to take in the small form variants that follow it. The only characters that drop from two columns to none are the marks inside 0x2E80 to 0xA4CF. The mixed text in the existing test, "Aé钉" with U+1F600 after it, still gives 1, 1, 2 and 2, so 6.

Measuring character by character has limits that I accept. Emoji joined by U+200D into one picture count two columns each, since only the joiner itself contributes nothing. Many terminals do the same, while some draw a single picture. Similarly, U+2764 followed by the variation selector U+FE0F comes to 1, because the heart is narrow by itself. Terminals disagree on such sequences, so grouping them would only exchange one misalignment for another. The comment above the function should state this per-character rule.

The signature stays as it is, and callers pass the same texts as before. What they notice is the different number for these characters, and through it different spacing in the table. The declaration's comment describes wide characters as two columns and others as one. It already passes over control characters, and it could mention combining marks when that header is next touched. The comment at the top of this source should mention the two tables, since they become a visible part of how the output is laid out.

Tests should pin down one example of each kind: "e" with U+0301 giving 1, U+304B with U+3099 giving 2, the three letters of "한" giving 2, and U+1F680 and U+2705 giving 2 each. The Thai sequence U+0E17, U+0E35, U+0E48 should give 1, where the present lines give 3. A text ending in EC 80 should still give 1, which guards the `cut` condition. A table holding a decomposed name beside a composed one would also confirm that the next column starts at the same place in both rows.

@@ -4,7 +4,9 @@
  * usage errors go back to the caller as values. One strict UTF-8 decoder serves both `isUtf8`,
  * which decides what may be passed on, and `printable`, which escapes what a terminal should not
  * receive raw. The table and the identifier list go through `printable`, while the JSON carries
- * the texts themselves and leaves escaping to its library.
+ * the texts themselves and leaves escaping to its library. The table's columns are laid out by
+ * `displayWidth`, which looks up in two tables of code point ranges the characters that take no
+ * column and those that take two.
  */
 #include "CommandLine.h"
 
@@ -67,6 +69,83 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible joiners and selectors. Both tables are searched by halves, so they stay ascending.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari, to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1ACE}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7C6}, // Hangul vowels, extended
+    {0xD7CB, 0xD7FB}, // Hangul final consonants, extended
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns: East Asian ones and the emoji that terminals draw as wide.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
 // The control characters that bash's $'…' writes with a letter.
 constexpr std::pair<std::uint32_t, char> kNamedControls[] = {
     {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'},
@@ -80,6 +159,26 @@
     text += "\\x";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0Fu];
+}
+
+// Whether each range runs upwards and begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+static_assert(isAscending(kZeroWidthRanges) && isAscending(kWideRanges),
+              "inRanges needs ascending ranges that do not overlap");
+
+// Only the last range that begins at or before `code` can hold it.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 } // namespace
@@ -180,7 +279,9 @@
 }
 
 // Decodes leniently, without checking continuation bytes, and always advances by at least one
-// byte, so malformed text still gets a width. A "中" followed by "a" measures 3.
+// byte, so malformed text still gets a width. A "中" followed by "a" measures 3, and an "e"
+// followed by the combining accent U+0301 measures 1. Each character is measured by itself: emoji
+// joined by U+200D count two columns each, whether or not the terminal draws them as one.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -199,20 +300,20 @@
         }
         // A sequence cut off by the end of the text is measured from the bytes that remain, which
         // keeps the loop below within bounds.
-        if (i + length > text.size())
+        const bool cut = i + length > text.size();
+        if (cut)
             length = text.size() - i;
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         i += length;
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             continue; // control characters take no column
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-            (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // Looked up before the wide characters, whose ranges also span the marks U+302A to U+302D,
+        // U+3099 and U+309A. What is left of a cut sequence is no mark, even where its bits give
+        // the number of one: EC 80 at the end of a text comes out as 0x300.
+        if (!cut && inRanges(kZeroWidthRanges, code))
+            continue;
+        width += inRanges(kWideRanges, code) ? 2 : 1;
     }
     return width;
 }
